The serial port scan can judge part of a line as if it were a detector's whole answer. If the read time-out expires in the middle of a reply, the beginning is checked on its own, so a device type of 30 can be taken as 3, or a good detector can lose attempts. The rest of a line that a device sends unasked at open is likewise read as an answer. Please have the scan judge complete answers, and keep line remainders from using up attempts. Replies without a line feed must stay accepted. Somewhat longer scans of such ports are fine.

The probe takes whatever `port->readLine()` returns as one answer. By its contract, `readLine()` returns the bytes up to the next line feed, or what arrived before the time-out ran out. The loop checks for an empty result, but it never asks whether a non-empty one ends in a line feed. A reply that starts late in the time-out window is therefore cut, and the first part is judged as if it were everything the device had to say.

The worst case is a cut that still looks valid. Suppose the device answers `PD-12345678,1.0,30` plus a line feed, and the time-out expires after the `3`. Under the present lines `raw` is `PD-12345678,1.0,3`, which splits into three fields, and the serial number has the expected 11 characters. The answer passes the field check with `3` as its last field. That field is probably recorded as the device type, and 3 is not a type the program knows, whereas 30 is the serial detector. With the new lines the `0` and the line feed are appended first, so the last field is `30`.

A cut in an earlier place does less harm but wastes attempts. If the first read yields `PD-12345678,1.`, it has two fields and is rejected as abnormal. The next attempt sends a new query but first reads the remainder `0,30`, which is rejected as well. Two of the three attempts in `kAttempts` are then gone, although the device answered the first query correctly. With the whole line assembled, the first attempt is enough.

The same weakness exists before the first query. The comment beside `port->read(1)` says that whatever the device sent on its own is no answer, yet the call takes one byte at most. If a device greets with `ready` and a line feed, the `r` is consumed and `eady` waits to be read as the reply to the first query. It has one field, so it costs an attempt. I want the rest of that line dropped before the loop starts.

For cut answers I read on in a small helper, `readAnswer`. It stops at a line feed, or when a further `readLine()` returns nothing. The second condition matters because the present code accepts a reply that has no line feed at all, and a device may rely on that. Simply refusing every line without a line feed would be shorter, but it would lose such devices. Reading until the line goes quiet keeps them, at the price of one further time-out. Raising the time-out instead would only move the point of the cut, and it would slow down every silent port.

The reading on needs a limit, since a port can trickle bytes without ever ending a line. I allow two further reads, which makes three per attempt. If data was still arriving in the last of them and no line feed has come, `readAnswer` returns false and the reply is treated as an abnormal one, with the existing warning. It must not be judged on its fields, because it could be the same kind of misleading cut as the `3` above. The rest of that line is then dropped, so that it does not become the start of the next answer.

For dropping I use `discardLine()` rather than `resetInput()`. The latter drops only bytes that have already been received, and when `read(1)` returns, the rest of a greeting is probably still on its way. `discardLine()` waits for the line feed, stops when the line goes quiet, and takes a byte limit and a deadline. I set the deadline to one time-out from now. If the single byte read is itself a line feed, there is no remainder, so nothing is dropped and no time is spent waiting.

I considered emptying the input before every query and decided against it. A device that echoes the query sends `IDN?` and then its real answer. Today the echo costs one attempt and the next one reads the answer. Emptying the input each time could throw that answer away on every round. For the same reason I drop just the one line begun at open; further greeting lines are still read as replies and rejected as they are now.

Timing and failures change slightly. A silent port costs what it does today, because an empty first read ends `readAnswer` at once and still leads to the `retry:%d` warning. The additional reads can throw a `SerialError` if the device goes away meanwhile. A reply without a line feed followed at once by an unplug may then count as a port failure rather than being judged, which I accept, since the device is no longer there.

Tests should pin a reply delivered in two pieces more than one time-out after the query but less than two, and expect the complete type from the first attempt. They should also cover a reply without a line feed, a greeting line at open followed by a normal answer, and a port that trickles without ever ending its line, which must yield no record. A short read time-out set through `setReadTimeout` keeps these quick.

@@ -4,6 +4,9 @@
  * and finally moves the queue's content into its result. Port failures are caught inside the loop,
  * so the remaining ports are still probed and the last failure decides the code and message. The
  * read time-out and pause hook are shared with their setters under seamMutex_.
+ *
+ * Only whole lines are judged as answers: a line that the time-out cut is read on, and the rest of
+ * a line that is no answer is dropped, so that neither part is taken for a reply of its own.
  */
 #include "comm/comport_scanner.h"
 
@@ -29,6 +32,10 @@
 const char* const kQuery = "IDN?\n";
 const char* const kPermissionHint =
     ", please check whether occupied by other application, or trying to re-plug the device.";
+// Further reads, each of one time-out at most, that a line without its end is given.
+constexpr int kMaxContinuations = 2;
+// Far more than any greeting line; bounds the dropping on a port that never ends its line.
+constexpr std::size_t kMaxDropped = 4096;
 
 // Keeps empty fields, since the field count is checked later: "a,,b" gives three fields and an
 // empty text gives one empty field.
@@ -46,6 +53,29 @@
 bool accepted(const std::string& hwid) {
     return std::any_of(std::begin(kAccepted), std::end(kAccepted),
                        [&](const char* id) { return hwid.find(id) != std::string::npos; });
+}
+
+// Drops what is still to come of a line already begun, waiting one time-out at most.
+void dropRestOfLine(SerialPort& port) {
+    auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(port.timeout()));
+    port.discardLine(kMaxDropped, std::chrono::steady_clock::now() + wait);
+}
+
+// Reads one answer into `line`, which stays empty when the device is silent. readLine() returns
+// what has come when the time-out runs out, possibly the first part of a line only, so the rest
+// is read on. A device that ends its answer without a line feed is recognized by its silence
+// afterwards. False when the line was still arriving after the last read: it is cut then, and
+// its last field may be too.
+bool readAnswer(SerialPort& port, std::string& line) {
+    line = port.readLine();
+    for (int more = 0; more < kMaxContinuations; ++more) {
+        if (line.empty() || line.back() == '\n') return true;
+        std::string rest = port.readLine();
+        if (rest.empty()) return true;
+        line += rest;
+    }
+    return line.back() == '\n';
 }
 
 std::string traceOf(const std::exception& e) {
@@ -123,13 +153,17 @@
             // would not answer the query.
             port->setDtr(false);
             port->open();
-            port->read(1);  // whatever the device sent on its own is no answer
+            // A line that the device began on its own is no answer. Its rest goes too, or it would
+            // be read as the reply to the first query.
+            std::string unasked = port->read(1);
+            if (!unasked.empty() && unasked != "\n") dropRestOfLine(*port);
             int counter = 0;
             while (counter < kAttempts) {
                 port->flush();
                 port->write(kQuery);
                 ++counter;
-                std::string raw = port->readLine();
+                std::string raw;
+                const bool whole = readAnswer(*port, raw);
                 if (raw.empty()) {
                     logger_.warning("retry:%d", {counter});
                     continue;
@@ -142,8 +176,13 @@
                 }
                 std::string text = py::strip(raw);
                 std::vector<std::string> fields = splitCommas(text);
-                if (fields.size() != 3 || fields[0].find("RetCode") != std::string::npos) {
+                // A cut line is refused even with three fields: the last one may lack its end, as
+                // "3" for "30".
+                if (!whole || fields.size() != 3 ||
+                    fields[0].find("RetCode") != std::string::npos) {
                     logger_.warning("Abnormal device: %s, retry again", {text});
+                    // Otherwise the rest would become the start of the next answer.
+                    if (!whole) dropRestOfLine(*port);
                     continue;
                 }
                 // "PD-12345678" passes, being 3 + 8 = 11 characters long; the prefix may stand
